The keys of the favourites text are spelled twice, once in FormatFavourites and once in ParseFavourites. The four kinds of codes are also listed by hand on both sides. If a key or kind is changed on one side only, the parser silently drops lines that the writer produced, and the sailor loses part of a favourite. Make both directions rest on a single statement of the keys and of the code kinds, so that they cannot drift apart. The text written, the order of its lines and the favourites read back must stay exactly as they are.

FormatFavourites and ParseFavourites are two halves of one small text format, but they share only kOptionPrefix. The strings "map", "service", "saildocs", "step", "parameter", "bulletin" and "image" each stand once in the writer and once in the parser. Nothing ties the two spellings together except the care of whoever changes them.

The cost of a mismatch is that it stays quiet. The chain of comparisons in ParseFavourites has no final else, so a key that matches no branch is ignored. That suits a file a person may edit by hand, but it also means that a key misspelled in the writer produces lines that vanish on the next read. The same happens if a fifth kind of code gets an AddCodes call but no branch in the parser.

The code lists are the clearest repetition. The writer has four AddCodes calls that differ only in the key and the member, and the parser has four branches that differ in the same two things. The pair of key and member is the real information, so I put it in a table, kCodeKinds. Each entry holds a key and a pointer to the member of Favourite that keeps those codes. Both directions loop over that table, and a new kind then needs one new entry besides its member in Favourite.

I considered giving each list key a named constant and leaving the calls and branches as they are. That would cure the double spelling, but a kind could still be added to one side and forgotten on the other. I also considered describing map, service and the options in the same table. Those three behave differently: one is a plain string, one becomes a bool, and one keeps part of its key. A table covering them would need a function per entry, which is harder to read than three comparisons. They therefore get constants, and only the uniform lists go in the table.

The order of the table matters, because the writer walks it. Today the step lines come first, then parameter, bulletin and image, so kCodeKinds lists them in that order and a comment says that it is the order of writing. For the parser the order is irrelevant, since the four keys are distinct and at most one entry can match a given line.

The writer also assembles a "key=value" line in four different ways: for the map, for the service, for the options and inside AddCodes. A small AddLine takes over that job. It appends the value exactly as given and does not call OneLine itself. Today the map, the option keys and the option values go through OneLine, while codes are written raw. Moving OneLine into AddLine would change what a code containing a line break produces, which is a behaviour change that does not belong in this work. The call sites therefore keep OneLine where it is applied now.

Take a favourite with map "north", saildocs true, the option "area" with value "x=y", steps "6" and "12", and no other codes. The present lines write map=north, service=saildocs, option.area=x=y, step=6 and step=12 after the header. With the table, AddLine writes the same five lines: the first three come from the explicit calls, the two step lines come from the first table entry, and the three empty lists contribute nothing.

Reading that text back also gives the same result. For the line option.area=x=y, the split at the first '=' yields the key "option.area" and the value "x=y". Both versions strip the seven characters of the prefix and store "area" with "x=y". For step=12, the present code reaches the step branch and appends "12", while the new code falls through to the loop and appends "12" to steps. A mistyped line such as steps=12 matches no branch today and no table entry afterwards, so it is still ignored.

I move the interpretation of one key and value into its own function, ReadEntry. ParseFavourites then only decides which favourite a line belongs to, where the line splits and which favourites are kept at the end. The tests inside ReadEntry keep their present order: map, service, the option prefix, then the lists. An option whose own name is "step" is written as option.step, so it is still caught by the prefix and does not land among the steps. Any service value other than "saildocs" still gives false.

With the keys held as std::string_view, the parser no longer needs a std::string for each line, key and value. The line can stay a view, because SplitLines documents that its views point into the text, and that text is a reference parameter that outlives the loop. Everything kept in a Favourite is a std::string, so the assignments and emplace_back calls copy the characters and no view survives the call. The comparison of equals with std::string::npos remains correct, since std::string_view uses the same value for a failed find.

No signature changes, so callers need nothing. The favourites dialog code reads with ReadFavourites and stores with SaveFavourites, and both probably reach these two functions directly. Files already in a sailor's settings folder must keep reading as before, which is why I keep every key, the "catalogue" value and the prefix character for character.

A test should pin the exact text for a favourite that has at least two codes of every kind, because a round trip alone would not notice two table entries swapping places. A second check should parse that text and compare the result with the starting favourite through its operator==, which catches an entry pointing at the wrong member. Parsing a block with an unknown key and an option value containing '=' would cover the remaining paths through ReadEntry.

@@ -2,6 +2,7 @@
 #include "base/Favourites.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/FileAccess.h"
 #include "base/TextLines.h"
@@ -10,14 +11,35 @@
 
 namespace {
 
+// The words that the writer and the parser must agree on are spelled once, here and in kCodeKinds.
+constexpr std::string_view kMapKey = "map";
+constexpr std::string_view kServiceKey = "service";
+constexpr std::string_view kSaildocsService = "saildocs";
+
 // Option keys are written after this prefix so the parser can tell them from the fixed keys and
 // strip it off again.
-constexpr const char* kOptionPrefix = "option.";
+constexpr std::string_view kOptionPrefix = "option.";
 
-// One "key=code" line per code, in list order; the parser appends each back, so order survives and
-// an empty list writes nothing.
-void AddCodes(std::string& out, const char* key, const std::vector<std::string>& codes) {
-    for (const std::string& code : codes) out += std::string(key) + "=" + code + "\n";
+// A kind of code: the key of its lines and the list that holds its codes.
+struct CodeKind {
+    std::string_view key;
+    std::vector<std::string> Favourite::*codes;
+};
+
+// In the order the kinds are written.
+constexpr CodeKind kCodeKinds[] = {
+    {"step", &Favourite::steps},
+    {"parameter", &Favourite::parameters},
+    {"bulletin", &Favourite::bulletins},
+    {"image", &Favourite::images},
+};
+
+// Appends one "key=value" line, the value as it is given.
+void AddLine(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += '=';
+    out += value;
+    out += '\n';
 }
 
 // A value as one line: a line break would start a line of its own.
@@ -25,6 +47,20 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// Takes one "key=value" line into the favourite; an unknown key is ignored.
+void ReadEntry(Favourite& f, std::string_view key, std::string_view value) {
+    if (key == kMapKey) {
+        f.map = value;
+    } else if (key == kServiceKey) {
+        f.saildocs = value == kSaildocsService;
+    } else if (key.starts_with(kOptionPrefix)) {
+        f.options.emplace_back(key.substr(kOptionPrefix.size()), value);
+    } else {
+        for (const CodeKind& kind : kCodeKinds)
+            if (key == kind.key) (f.*kind.codes).emplace_back(value);
+    }
 }
 
 }  // namespace
@@ -52,14 +88,14 @@
         // The blank separator line has no '=' and no brackets, so the parser skips it.
         if (!out.empty()) out += "\n";
         out += "[" + f.name + "]\n";
-        out += "map=" + OneLine(f.map) + "\n";
-        out += std::string("service=") + (f.saildocs ? "saildocs" : "catalogue") + "\n";
+        AddLine(out, kMapKey, OneLine(f.map));
+        AddLine(out, kServiceKey, f.saildocs ? kSaildocsService : "catalogue");
         for (const auto& [key, value] : f.options)
-            out += kOptionPrefix + OneLine(key) + "=" + OneLine(value) + "\n";
-        AddCodes(out, "step", f.steps);
-        AddCodes(out, "parameter", f.parameters);
-        AddCodes(out, "bulletin", f.bulletins);
-        AddCodes(out, "image", f.images);
+            AddLine(out, std::string(kOptionPrefix) + OneLine(key), OneLine(value));
+        // One line per code, in list order; the parser appends each back, so order survives and an
+        // empty list writes nothing.
+        for (const CodeKind& kind : kCodeKinds)
+            for (const std::string& code : f.*kind.codes) AddLine(out, kind.key, code);
     }
     return out;
 }
@@ -67,7 +103,7 @@
 std::vector<Favourite> ParseFavourites(const std::string& text) {
     std::vector<Favourite> out;
     for (const std::string_view raw : SplitLines(text)) {
-        const std::string line(WithoutCarriageReturn(raw));
+        const std::string_view line = WithoutCarriageReturn(raw);
         // A bracketed line opens a new favourite; "[]" gives an empty name, which the final filter
         // removes.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -78,25 +114,9 @@
         const std::size_t equals = line.find('=');
         // Lines before the first header, or without '=', are ignored.
         if (out.empty() || equals == std::string::npos) continue;
-        Favourite& f = out.back();
         // Splitting at the first '=' keeps later ones in the value: "option.a=b=c" gives option
         // "a" with value "b=c".
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
-        if (key == "map")
-            f.map = value;
-        else if (key == "service")
-            f.saildocs = value == "saildocs";
-        else if (key.rfind(kOptionPrefix, 0) == 0)
-            f.options.emplace_back(key.substr(std::string(kOptionPrefix).size()), value);
-        else if (key == "step")
-            f.steps.push_back(value);
-        else if (key == "parameter")
-            f.parameters.push_back(value);
-        else if (key == "bulletin")
-            f.bulletins.push_back(value);
-        else if (key == "image")
-            f.images.push_back(value);
+        ReadEntry(out.back(), line.substr(0, equals), line.substr(equals + 1));
     }
     // Filtering after the whole text keeps lines under a rejected header from landing in the
     // favourite before it.
